The settings dialog has a fixed size of 604 by 501, yet the Emitente tab stacks twelve one-line fields, each on its own row, with the Regime Tributário box below them. A house number gets as much room as a street name. Rework the tab so that short related fields share a line and long ones keep the full width. Do the same for the two default CST fields, the two paper margins and the two time servers. Label texts, reading order and the link between label and field must stay, so the operator finds everything where expected.

The dialog calls setFixedSize(604, 501), so its height is a budget that the operator cannot extend by dragging a corner. Whatever a tab needs vertically has to come out of those 501 pixels, together with the tab bar and the Salvar and Sair buttons. A layout that spends a full row on every field is therefore a poor match for this window, and the cost grows with each field.

The Emitente tab shows this most clearly. The campos array holds twelve label and field pairs, and the loop calls f->addRow once per pair, which gives twelve rows. The rgCRT group follows as a thirteenth row, with its two options. Depending on the font and the style, that probably comes close to the available height or exceeds it, and then the layout has to squeeze the rows together.

The width is wasted at the same time. Every pair goes through the same addRow call, so edtNumero gets a row to itself exactly as edtLogradouro does. The same habit appears in smaller form on three other tabs: the two CST fields, whose validator accepts at most two digits, the two margin spin boxes, whose range is 0 to 99, and the two time server fields.

The cause is that a QFormLayout row holds one label and one field. It has no notion of a second labelled field on the same line. I need a layout that does, and QGridLayout is the natural one: a label column and a field column for each position on the line, so that labels on different lines also align vertically.

I put this into one helper, grade, beside the existing widget factories. It takes the lines as nested lists of label and field, and returns a layout. The alternative already present in Qt's box layouts is a QHBoxLayout per line, but separate boxes do not share column widths, so the second label of each line would start at a different place. One grid per block avoids that.

Another option is to wrap each tab in a QScrollArea. That would make tall content reachable, but the operator would have to scroll to see a form that fits when it is arranged sensibly, and the wide rows for short values would remain. Making the window larger is also possible, but it only moves the limit and still leaves a house number on a full row. Rearranging the fields addresses the actual waste.

The helper must handle lines with different numbers of fields. Field i of a line has its label in column 2 * i and the field itself in the column after it. The last field of a line gets a column span of -1, which QGridLayout reads as running to the right edge. A line with one field therefore covers the full width, and no caller has to pass a span. Each field column also gets a stretch of 1, so the spare width is divided between the fields and not the labels.

Labels need one extra step. QFormLayout makes the field the buddy of a label that it creates from a string, and QGridLayout does nothing of the kind. If I only placed a QLabel next to the field, that link would be lost, and assistive tools commonly use it to name the field. So grade calls setBuddy on each label before placing it.

Edtnumero makes a good first example. Today it is the tenth call in the loop, so it sits alone on the tenth row of the form. With the new lines it is on grid line 6, counting from 0, with its label in column 0 and the field in column 1 with a span of 1. edtComplemento follows on the same line, with its label in column 2 and the field in column 3, running to the right edge. The twelve fields take eight lines in total.

The second example is edtCSTPis. Today it occupies one form row and edtCSTCofins the next. Afterwards both are on line 0 of a small grid, in field columns 1 and 3, and that grid is a single row of the form. Typing "05" is accepted as before, because the validator stays on the field and the layout has no influence on it.

The order of the Emitente fields deserves care, since keyboard users move through it with Tab. Read from left to right and line by line, the new arrangement gives the same sequence as the array: CNPJ, Inscrição Estadual, Razão Social and so on down to Bairro. Qt normally appends widgets to the focus chain as they receive a parent, and the grid hands them over in the order in which they were placed, so Tab should follow that sequence. It still has to be checked on the running dialog.

Parenting works without further code. grade returns a layout with no parent, and f->addRow or fs->addRow gives its widgets the parent that owns the form. A layout is not a widget, so the fields become children of the same tab page or group box as today. That matters because the dialog focuses a refused field by its object name after switching to its tab, and object names and tab positions are unaffected by this change.

In the Extrato group the width of the paper roll keeps a line of its own, because its label is the longest of the three, and the left and right margins share the next line. The ranges of the spin boxes stay as they are. For the time servers, btnServidorDHPadrao remains on its own row beneath the pair. I also extend the comment above setFixedSize, so that the next person who adds a field knows how the tabs are meant to fit.

A test should construct the dialog, show it and compare positions. On the Emitente tab, edtNumero and edtComplemento should have the same vertical position with edtNumero to the left, while edtLogradouro should be wider than edtNumero. The same check suits edtCSTPis with edtCSTCofins, the two margins and the two servers. It should also find a QLabel whose buddy is edtCNPJ and whose text is "CNPJ", and walk the focus chain from edtCNPJ to edtBairro to pin down the order.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,40 @@
     return g;
 }
 
+// A field and the text shown to its left.
+struct CampoRotulado {
+    QString rotulo;
+    QWidget* campo;
+};
+
+// The fields that share one line of a grade, from left to right.
+using LinhaCampos = QList<CampoRotulado>;
+
+// A grid whose lines hold one or more labelled fields side by side. The field columns share the
+// spare width, and the last field of a line runs to the right edge, so a field alone on its line
+// uses the full width.
+// The layout is returned without a parent: its widgets are parented when the caller adds it to
+// the layout of a tab or group, in the order in which they were placed here.
+QGridLayout* grade(const QList<LinhaCampos>& linhas) {
+    auto* g = new QGridLayout;
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        const LinhaCampos& campos = linhas[linha];
+        for (int i = 0; i < campos.size(); ++i) {
+            // Each field takes two columns: one for its label and one for itself.
+            const int coluna = 2 * i;
+            // A span of -1 reaches the right edge of the grid.
+            const int colunas = i + 1 == campos.size() ? -1 : 1;
+            auto* rotulo = new QLabel(campos[i].rotulo);
+            // QFormLayout sets the buddy of the labels it makes; a grid does not.
+            rotulo->setBuddy(campos[i].campo);
+            g->addWidget(rotulo, linha, coluna);
+            g->addWidget(campos[i].campo, linha, coluna + 1, 1, colunas);
+            g->setColumnStretch(coluna + 1, 1);
+        }
+    }
+    return g;
+}
+
 // Auto-default is off, so Enter in a field never clicks one of these buttons in the dialog.
 QPushButton* botao(const char* nome, const QString& texto) {
     auto* b = nomeado(new QPushButton(texto), nome);
@@ -83,7 +118,8 @@
     : QDialog(pai), m_edicao(banco) {
     setObjectName(QStringLiteral("TfrmConfiguracoes"));
     setWindowTitle(QStringLiteral("Configurações"));
-    // A fixed size, so the tab contents never get resized.
+    // A fixed size, so the tab contents never get resized. The height is scarce: short fields
+    // that belong together share a line through grade.
     setFixedSize(604, 501);
     setFont(QFont(QStringLiteral("Tahoma")));
     PageControl = nomeado(new QTabWidget, "PageControl");
@@ -124,20 +160,18 @@
     edtNumero = edit("edtNumero");
     edtComplemento = edit("edtComplemento");
     edtBairro = edit("edtBairro");
-    const std::pair<const char*, QLineEdit*> campos[] = {{"CNPJ", edtCNPJ},
-                                                         {"Inscrição Estadual", edtIE},
-                                                         {"Razão Social", edtRazaoSocial},
-                                                         {"Nome Fantasia", edtFantasia},
-                                                         {"Email", edtEmail},
-                                                         {"Telefone", edtTelefone},
-                                                         {"CEP", edtCEP},
-                                                         {"Município", edtMunicipio},
-                                                         {"Logradouro", edtLogradouro},
-                                                         {"Numero", edtNumero},
-                                                         {"Complemento", edtComplemento},
-                                                         {"Bairro", edtBairro}};
-    // Rows follow the array's order. Labels are read as UTF-8 because some carry accented letters.
-    for (const auto& [rotulo, campo] : campos) f->addRow(QString::fromUtf8(rotulo), campo);
+    // Read from left to right and line by line: first who the emitter is, then the address. The
+    // names and the street have a line of their own because their values are long.
+    f->addRow(grade({
+        {{QStringLiteral("CNPJ"), edtCNPJ}, {QStringLiteral("Inscrição Estadual"), edtIE}},
+        {{QStringLiteral("Razão Social"), edtRazaoSocial}},
+        {{QStringLiteral("Nome Fantasia"), edtFantasia}},
+        {{QStringLiteral("Email"), edtEmail}, {QStringLiteral("Telefone"), edtTelefone}},
+        {{QStringLiteral("CEP"), edtCEP}, {QStringLiteral("Município"), edtMunicipio}},
+        {{QStringLiteral("Logradouro"), edtLogradouro}},
+        {{QStringLiteral("Numero"), edtNumero}, {QStringLiteral("Complemento"), edtComplemento}},
+        {{QStringLiteral("Bairro"), edtBairro}},
+    }));
     rgCRT = grupo("rgCRT", QStringLiteral(" Regime Tributário "),
                   {QStringLiteral("Simples Nacional"), QStringLiteral("Regime Normal")});
     f->addRow(rgCRT);
@@ -199,8 +233,11 @@
     for (QLineEdit* e : {edtCSTPis, edtCSTCofins})
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), e));
-    f->addRow(QStringLiteral("CST do PIS padrão"), edtCSTPis);
-    f->addRow(QStringLiteral("CST do Cofins padrão"), edtCSTCofins);
+    // Two digits at most in each, so the pair fits on one line.
+    f->addRow(grade({
+        {{QStringLiteral("CST do PIS padrão"), edtCSTPis},
+         {QStringLiteral("CST do Cofins padrão"), edtCSTCofins}},
+    }));
     // The offered layout versions come from VersoesLeiaute; VersaoLayoutSAT.cpp may change the
     // stored value later.
     ComboVerDadosEnt = combo("ComboVerDadosEnt", VersoesLeiaute());
@@ -230,9 +267,12 @@
     spinExtratoLargura = spin("spinExtratoLargura", 1, 999);
     spinExtratoMargemEsquerda = spin("spinExtratoMargemEsquerda", 0, 99);
     spinExtratoMargemDireita = spin("spinExtratoMargemDireita", 0, 99);
-    f->addRow(QStringLiteral("Largura da bobina de papel"), spinExtratoLargura);
-    f->addRow(QStringLiteral("Margem esquerda"), spinExtratoMargemEsquerda);
-    f->addRow(QStringLiteral("Margem direita"), spinExtratoMargemDireita);
+    // The margins stand side by side, the left one on the left.
+    f->addRow(grade({
+        {{QStringLiteral("Largura da bobina de papel"), spinExtratoLargura}},
+        {{QStringLiteral("Margem esquerda"), spinExtratoMargemEsquerda},
+         {QStringLiteral("Margem direita"), spinExtratoMargemDireita}},
+    }));
     v->addWidget(grpDanfeImpressa);
     // Kept hidden with its label, as it has always been; loaded and saved all the same.
     MemoDanfeMensagem = nomeado(new QPlainTextEdit, "MemoDanfeMensagem");
@@ -250,8 +290,10 @@
     LabelEditServidorDH1 = edit("LabelEditServidorDH1");
     LabelEditServidorDH2 = edit("LabelEditServidorDH2");
     btnServidorDHPadrao = botao("btnServidorDHPadrao", QStringLiteral("Pa&drão"));
-    fs->addRow(QStringLiteral("Servidor 1"), LabelEditServidorDH1);
-    fs->addRow(QStringLiteral("Servidor 2"), LabelEditServidorDH2);
+    fs->addRow(grade({
+        {{QStringLiteral("Servidor 1"), LabelEditServidorDH1},
+         {QStringLiteral("Servidor 2"), LabelEditServidorDH2}},
+    }));
     fs->addRow(btnServidorDHPadrao);
     v->addWidget(servidores);
     auto* venda = new QGroupBox(QStringLiteral(" Tela de venda "));
